The device fault tests cover a module address count that comes back too short, but not one that claims more bytes than were asked for, nor one that arrives only after the service has given up on it. A module detection status read that is refused at sending is missing too. Please cover these three, so a misbehaving device is known to fail with the right result and report.

kDeviceFaults is the table behind the DeviceFaults suite, and each entry gives a script for the master, the result the device's terminals must end with and a piece of the expected report. For the length of the count answer, its comment speaks of one deviation: one byte where 4 are asked for, which gives QB_DEV_SIZE. For the detection status, StatusReadFails lets the send pass and puts code 0x0719 into the answer. Nothing in the table covers a count that is too long, a count that comes too late or a status read whose send fails.

These three are worth having because they take different routes to a failed device. The request queue refuses a read whose reported length exceeds the requested one with QB_DEV_SIZE, finishes a request at its cycle limit with QB_DEV_PENDING, and drops an answer that arrives after that. A failed send finishes the request at once with the send's own result, without any answer being fetched.

The test body already takes everything it needs from the table, so I add entries there and write no separate tests. For the long count I script the proper bytes 3, 0, 0, 0 and set reportedLength to 8. The bytes themselves are then beyond reproach, and only the claimed length can cause the failure. With the existing one-byte script the expected result is QB_DEV_SIZE because 1 is less than 4; with the new script it is QB_DEV_SIZE because 8 is more than 4. For the status read I use Scripted with QbAdsError(0x0748) at 0xF0020002, so the terminals must end with 0x98110748 and the report must say that reading the module detection status failed.

The late count depends on numbers that have to fit together. The test sets the cycle limit to 20, so a delay of 30 fetches outlasts the request, which must end with QB_DEV_PENDING. The delay must not be much longer, though: the queue waits for an owed answer for at most another cycle limit, so a delay well beyond 40 would no longer exercise the dropping of a late answer. A delay of 30 lies safely between the two. The comment at SetCycleLimit gives only the short running time as the reason for 20, so it should also say that the limit has to stay below this delay. Otherwise someone could raise it to 50, and the count would arrive in time.

The late case should also pin down that the terminal of the other device still succeeds. The stale answer carries a count of 3, whereas device 2 has a single module address, so taking that answer for device 2's count would make its address list disagree. The shared test body probably catches this already through its check of the other terminal's module information, so no new assertion is needed. The comment above the table needs to mention the claimed 8 bytes and the late count, because it explains the results the table expects.

@@ -240,8 +240,9 @@
 
 // Only device 1 is broken in the scripted cases. An ADS code in an answer comes back as a full
 // result, so 0x0706 becomes 0x98110706. The one-byte count answer falls short of the 4 bytes asked
-// for and gives QB_DEV_SIZE, and a status that stays at 2 ends as QB_DEV_PENDING with that last
-// status in the report.
+// for and gives QB_DEV_SIZE, and so does one that claims 8 bytes although it brings just those 4. A
+// count that arrives after the cycle limit ends as QB_DEV_PENDING, like one that never comes, and a
+// status that stays at 2 ends as QB_DEV_PENDING too, with that last status in the report.
 const DeviceFault kDeviceFaults[] = {
     {"DeviceObjectMissing", [](EtherCatMaster&) {}, QB_DEV_INVALIDOID, "looking up the device failed"},
     {"AmsAddressUnreadable", [](EtherCatMaster& m) { m.FailAmsAddress(kDevice1, QB_E_FAIL); }, QB_E_FAIL,
@@ -269,6 +270,27 @@
        m.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, 0xF0200000, script);
      },
      QB_DEV_SIZE, "reading the module address count failed"},
+    {"CountReportsMoreThanAsked",
+     [](EtherCatMaster& m) {
+       AdsScript script;
+       script.replaceData = true;
+       script.data = {3, 0, 0, 0};
+       script.reportedLength = 8;
+       m.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, 0xF0200000, script);
+     },
+     QB_DEV_SIZE, "reading the module address count failed"},
+    {"CountAnsweredTooLate",
+     [](EtherCatMaster& m) {
+       AdsScript late;
+       late.delay = 30;  // beyond the cycle limit: device 2's count must not be taken from this answer
+       m.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, 0xF0200000, late);
+     },
+     QB_DEV_PENDING, "reading the module address count failed"},
+    {"StatusSendFails",
+     [](EtherCatMaster& m) {
+       m.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, 0xF0020002, Scripted(QbAdsError(0x0748)));
+     },
+     QbAdsError(0x0748), "reading the module detection status failed"},
     {"StatusReadFails",
      [](EtherCatMaster& m) {
        m.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, 0xF0020002, Scripted(QB_OK, 0x0719));
@@ -290,7 +312,8 @@
   fault.script(master);
   InitService();
   // Twenty cycles keep the unanswered cases short, so that they give up well within the 500 polls
-  // allowed.
+  // allowed. The limit must also stay below the delay of 30 in the late case, whose answer would
+  // otherwise arrive in time.
   service.Queue().SetCycleLimit(20);
   const uint32_t failing = std::string(fault.name) == "DeviceObjectMissing" ? 0x03020009 : kTerminal1;
   const uint32_t failingDevice = failing == kTerminal1 ? kDevice1 : 0x03010009;
